The tests of password-protected tables look at too little of what a table holds. After the engine changes a protected table, pxlib's reading is checked for a handful of keys and in the N column alone, and the engine's own second reading for two notes. A record damaged elsewhere would pass. I want the reading test and the changing test to compare every record, and a new test with changes spread over the whole table in a transaction larger than the block cache, both rolled back and committed. The kill test should also check how many records its change leaves.

The fixture builds 300 rows for pxlib and then forgets them. The reading test therefore recomputes each expected value from the row number, repeating the formulas of the fixture, and the changing test checks only values that somebody picked by hand. I see that as the cause of the thin checks: nothing in the test code says what the table must hold.

The changing test shows the gap best. After 40 inserts, two updates and a delete, pxlib must return 339 rows. The test then looks at column 1 of A020, K010, K040 and NEW139, and at the absence of K030 and K020. The X column is never compared, and neither is any other surviving record. When the engine reads the table again, the test checks the record count, the notes of NEW139 and K299, and the indexes.

Blocks are scrambled as a unit, with the block number taking part, so a mistake would probably spoil a run of neighbouring records instead of one value. If K200 came back with an N of 0 where 1400 belongs, or with an X of 0 where 50 belongs, the present checks would all stay green. That is the case I want to catch.

I keep the expected contents beside the table. `SecretRecord` has the number, the double and the note, and `SecretRecords` is a `std::map` of them by key. The fixture fills it while it builds the rows for pxlib, so the same values go to both. K150, for example, has an `n` of 1050, an `x` of 37.5 and no note, because 150 is divisible by 3.

An empty string stands for a missing note. That is unambiguous here, since every note in these tests has at least one character, and the fixture hands pxlib a null cell in that case, as it does today. The map also gives the order for free: a `std::map` of strings sorts by bytes, and the engine keeps keyed tables in byte order for capital letters and digits, so walking the map and the row list side by side is sound.

`ExpectTableHolds` is the engine's side of the comparison. It compares the number of rows and the record count, then each record's four fields, and it requires `Seek` of the key to give the same row id as the walk. It ends with `VerifyIndexes`. The reading test now goes through it, so it gains the key column and a lookup per record. I keep the K150 lookup there with the literal 1050, so that one value does not depend on the fixture's own arithmetic.

`ExpectPxlibReads` is the other side. It puts pxlib's rows in a map by key, because I don't want to rely on the order in which pxlib returns the blocks. The row count must equal the expected count and every expected key must be found, which together leave no room for a key that should be gone. That covers the former explicit checks on K020 and K030. It compares N and X but not the note, since pxlib reads no blob of a protected table, as the comment in the changing test says.

For X, pxlib's value arrives as text with six significant digits, formatted by `NumberText`, so I format the expected double with the same function. The values are quarters up to 75 and eighths up to 36.875, and these fit in six digits without loss.

In the changing test, `expected` follows each change: K010 gets 1010, A020 takes over the record of K020, K030 goes, and the 40 new keys come in. The rolled-back delete of K040 deliberately leaves `expected` alone. The former literals follow from this: A020 still has to give 140, K040 280 and NEW139 -39, now together with the other 336 records.

That test still makes few changes, so I want one where they reach all over the table. `ChangeThroughout` inserts 30 records such as K0055 between existing neighbours, each with a note of 3000 characters. It rewrites X and the note of every twentieth record from K004, moves six records from K... to A... keys, and deletes 21 from K007 on. From 300 records that leaves 309. The four index sequences never pick the same existing record for two purposes: the deleted numbers are odd, and the updated and moved ones are even with different remainders by 20.

The inserted keys consist of capitals and digits only. This matters because the engine refuses a text key whose place the table's sort order leaves open, and digits against digits or against the end of a text are safe. Deleting one record in fourteen also keeps any block from running empty, so what pxlib has to read stays ordinary.

The new test runs these changes under `SmallCache`, which gives a folder opened without a cache size a cache of 8 KiB. The new notes alone come to 90000 bytes, so scrambled blocks have to go out while the transaction is still open. I check this instead of assuming it: the count of `FaultyFileSystem` must be above zero before the transaction ends. Without that check, a larger default cache could quietly turn the test into a repeat of the simple one.

The same loop ends the transaction both ways. After the rollback, the live table must hold the fixture's records, and once the folder object has gone, the files must equal the first snapshot. After the commit, the live table, pxlib, and a folder opened with the ordinary cache must all give the 309 records. I call `ExpectTableHolds` only after the transaction has ended, because its index check compares files that are probably not brought in line until then.

The kill test compares snapshots, which is strong, but its reference for the finished change is whatever the unbroken run leaves. I have it confirm that this run ends with 329 records, 30 inserted and one deleted, after the number of writes has been taken so that the count stays unaffected. I don't put the broader changes into that test: it repeats the whole change once per write, and more writes would make it slower without saying anything more about recovery.

@@ -1,9 +1,12 @@
 // Password-protected tables: the code of a password and the scrambling of
 // blocks against what pxlib writes, tables pxlib protected read and changed
-// by the engine, and pxlib reading what the engine changed.
+// by the engine, and pxlib reading what the engine changed. Tests that compare
+// a whole table keep what it must hold beside it, as SecretRecords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "platform/bde/PxCrypt.h"
@@ -90,16 +93,30 @@
     EXPECT_EQ(a, clear);
 }
 
+// One record of a protected table, less its key; "" stands for no note.
+struct SecretRecord {
+    int n = 0;
+    double x = 0;
+    std::string note;
+};
+// What a protected table holds, by key (in the table's order).
+using SecretRecords = std::map<std::string, SecretRecord>;
+
+std::string SecretKey(int i) { return "K" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i); }
+
 // A keyed table pxlib wrote protected, with a memo and its primary index.
 struct ProtectedFolder {
     TempFolder dir;
+    SecretRecords records; // as pxlib wrote them: K001 to K300, every third without a note
     ProtectedFolder()
     {
         std::vector<std::vector<Cell>> rows;
-        for (int i = 1; i <= 300; ++i)
-            rows.push_back({Cell::Text("K" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i)),
-                            Cell::Long(i * 7), Cell::Double(i / 4.0),
-                            i % 3 ? Cell::Text(std::string(static_cast<std::size_t>(i * 5), 'm')) : Cell::Null()});
+        for (int i = 1; i <= 300; ++i) {
+            SecretRecord& r = records[SecretKey(i)];
+            r = {i * 7, i / 4.0, i % 3 ? std::string(static_cast<std::size_t>(i * 5), 'm') : std::string()};
+            rows.push_back({Cell::Text(SecretKey(i)), Cell::Long(r.n), Cell::Double(r.x),
+                            r.note.empty() ? Cell::Null() : Cell::Text(r.note)});
+        }
         PxlibWrite(dir.File("SECRET.DB"), {{"CODE", pxfAlpha, 8}, {"N", pxfLong, 4}, {"X", pxfNumber, 8}, {"NOTE", pxfMemoBLOb, 10}},
                    1, rows, dir.File("SECRET.MB"), "letmein", dir.File("SECRET.PX"));
     }
@@ -113,21 +130,54 @@
 
 std::string Expected(const rtl::Variant& v) { return v.IsNull() ? "NULL" : v.AsString(); }
 
+// The engine reads exactly `records` from the table, in key order, finds each
+// by its key, and the indexes are those of the data.
+void ExpectTableHolds(const rtl::RefPtr<PxTable>& t, const SecretRecords& records)
+{
+    const auto rows = t->Rows();
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(t->RecordCount(), static_cast<std::int64_t>(records.size()));
+    std::size_t at = 0;
+    for (const auto& [key, r] : records) {
+        SCOPED_TRACE(key);
+        const PxTable::RowId row = rows[at++];
+        EXPECT_EQ(t->Get(row, 0).AsString(), key);
+        EXPECT_EQ(t->Get(row, 1).AsInteger(), r.n);
+        EXPECT_DOUBLE_EQ(t->Get(row, 2).AsDouble(), r.x);
+        EXPECT_EQ(Expected(t->Get(row, 3)), r.note.empty() ? "NULL" : r.note);
+        EXPECT_EQ(t->Seek({rtl::Variant(key)}), std::optional<PxTable::RowId>(row));
+    }
+    EXPECT_EQ(t->VerifyIndexes(), "");
+}
+
+// pxlib reads exactly `records` from the file, less their notes.
+void ExpectPxlibReads(const std::string& path, const SecretRecords& records)
+{
+    const test::PxlibTable px = test::PxlibRead(path);
+    ASSERT_TRUE(px.opened);
+    ASSERT_EQ(px.rows.size(), records.size());
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const auto& r : px.rows) byKey[r[0]] = r;
+    for (const auto& [key, r] : records) {
+        SCOPED_TRACE(key);
+        const auto found = byKey.find(key);
+        ASSERT_TRUE(found != byKey.end());
+        ASSERT_GE(found->second.size(), 3u);
+        EXPECT_EQ(found->second[1], std::to_string(r.n));
+        EXPECT_EQ(found->second[2], test::NumberText(r.x));
+    }
+}
+
 TEST(PxCryptTable, ReadsATablePxlibProtectedWithThePassword)
 {
     ProtectedFolder f;
     PxDatabase db(f.dir.Path(), f.With({"wrong", "letmein"}));
     const auto t = db.OpenTable("SECRET");
-    const auto rows = t->Rows();
-    ASSERT_EQ(rows.size(), 300u);
-    for (int i = 1; i <= 300; ++i) {
-        const auto row = rows[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(t->Get(row, 1).AsInteger(), i * 7);
-        EXPECT_DOUBLE_EQ(t->Get(row, 2).AsDouble(), i / 4.0);
-        EXPECT_EQ(Expected(t->Get(row, 3)), i % 3 ? std::string(static_cast<std::size_t>(i * 5), 'm') : "NULL");
-    }
-    EXPECT_TRUE(t->Seek({rtl::Variant("K150")}).has_value());
-    EXPECT_EQ(t->VerifyIndexes(), "");
+    ASSERT_EQ(f.records.size(), 300u);
+    ExpectTableHolds(t, f.records);
+    const auto found = t->Seek({rtl::Variant("K150")});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(t->Get(*found, 1).AsInteger(), 1050);
 }
 
 TEST(PxCryptTable, WithoutTheRightPasswordNothingOpensAndNothingChanges)
@@ -165,14 +215,22 @@
 {
     ProtectedFolder f;
     const Bytes headerBefore = test::ReadFileBytes(f.dir.File("SECRET.DB"));
+    SecretRecords expected = f.records;
     {
         PxDatabase db(f.dir.Path(), f.With({"letmein"}));
         const auto t = db.OpenTable("SECRET");
-        for (int i = 0; i < 40; ++i)
-            t->Insert({rtl::Variant("NEW" + std::to_string(100 + i)), rtl::Variant(-i), rtl::Variant(0.5), rtl::Variant("plaintext-marker")});
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "NEW" + std::to_string(100 + i);
+            t->Insert({rtl::Variant(key), rtl::Variant(-i), rtl::Variant(0.5), rtl::Variant("plaintext-marker")});
+            expected[key] = {-i, 0.5, "plaintext-marker"};
+        }
         t->Update(*t->Seek({rtl::Variant("K010")}), {{1, rtl::Variant(1010)}});
+        expected.at("K010").n = 1010;
         t->Update(*t->Seek({rtl::Variant("K020")}), {{0, rtl::Variant("A020")}}); // a new key: the record moves
+        expected["A020"] = expected.at("K020");
+        expected.erase("K020");
         t->Delete(*t->Seek({rtl::Variant("K030")}));
+        expected.erase("K030");
         db.StartTransaction();
         t->Delete(*t->Seek({rtl::Variant("K040")}));
         db.Rollback();
@@ -185,25 +243,80 @@
 
     // pxlib reads the table with the code of its header (but no blob of a
     // protected table, not even of one it wrote itself).
-    const test::PxlibTable px = test::PxlibRead(f.dir.File("SECRET.DB"));
-    ASSERT_TRUE(px.opened);
-    ASSERT_EQ(px.rows.size(), 300u + 40u - 1u);
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (const auto& r : px.rows) byKey[r[0]] = r;
-    EXPECT_EQ(byKey.count("K030"), 0u);
-    EXPECT_EQ(byKey.count("K020"), 0u);
-    EXPECT_EQ(byKey.at("A020")[1], "140");
-    EXPECT_EQ(byKey.at("K010")[1], "1010");
-    EXPECT_EQ(byKey.at("K040")[1], "280");
-    EXPECT_EQ(byKey.at("NEW139")[1], "-39");
+    ASSERT_EQ(expected.size(), 300u + 40u - 1u);
+    ExpectPxlibReads(f.dir.File("SECRET.DB"), expected);
 
     // And the engine reads it again as it left it, blobs too.
     PxDatabase db(f.dir.Path(), f.With({"letmein"}));
-    const auto t = db.OpenTable("SECRET");
-    EXPECT_EQ(t->RecordCount(), 339);
-    EXPECT_EQ(t->Get(*t->Seek({rtl::Variant("NEW139")}), 3).AsString(), "plaintext-marker");
-    EXPECT_EQ(t->Get(*t->Seek({rtl::Variant("K299")}), 3).AsString(), std::string(299 * 5, 'm'));
-    EXPECT_EQ(t->VerifyIndexes(), "");
+    ExpectTableHolds(db.OpenTable("SECRET"), expected);
+}
+
+// Inserts, updates, moves and deletes records all over the fixture's table,
+// and does the same to `records`: 300 records become 309.
+void ChangeThroughout(const rtl::RefPtr<PxTable>& t, SecretRecords& records)
+{
+    for (int i = 5; i <= 300; i += 10) { // between two records there are
+        const std::string key = SecretKey(i) + "5";
+        const SecretRecord r{-i, i / 8.0, std::string(3000, 'z')};
+        t->Insert({rtl::Variant(key), rtl::Variant(r.n), rtl::Variant(r.x), rtl::Variant(r.note)});
+        records[key] = r;
+    }
+    for (int i = 4; i <= 300; i += 20) { // another number and note
+        const std::string key = SecretKey(i);
+        SecretRecord& r = records.at(key);
+        r.x = 0.25;
+        r.note = "changed " + key;
+        t->Update(*t->Seek({rtl::Variant(key)}), {{2, rtl::Variant(r.x)}, {3, rtl::Variant(r.note)}});
+    }
+    for (int i = 10; i <= 300; i += 50) { // a new key: the record moves to the front
+        const std::string key = SecretKey(i);
+        const std::string moved = "A" + key.substr(1);
+        t->Update(*t->Seek({rtl::Variant(key)}), {{0, rtl::Variant(moved)}});
+        records[moved] = records.at(key);
+        records.erase(key);
+    }
+    for (int i = 7; i <= 300; i += 14) {
+        t->Delete(*t->Seek({rtl::Variant(SecretKey(i))}));
+        records.erase(SecretKey(i));
+    }
+}
+
+// Blocks that go out while the transaction is open are scrambled like those
+// of the commit, and a rollback brings back the bytes there were.
+TEST(PxCryptTable, ATransactionLargerThanTheCacheRollsBackAndCommits)
+{
+    ProtectedFolder f;
+    const test::Snapshot before = test::TakeSnapshot(f.dir.Path());
+    SecretRecords changed;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        changed = f.records;
+        {
+            const test::SmallCache cache;
+            test::FaultyFileSystem fs;
+            PxOpenOptions o = f.With({"letmein"});
+            o.fileSystem = &fs;
+            PxDatabase db(f.dir.Path(), o);
+            const auto t = db.OpenTable("SECRET");
+            fs.Reset(0, false, false);
+            db.StartTransaction();
+            ChangeThroughout(t, changed);
+            EXPECT_GT(fs.count, 0) << "nothing went out before the end";
+            if (commit) {
+                db.Commit();
+            } else {
+                db.Rollback();
+            }
+            ExpectTableHolds(t, commit ? changed : f.records);
+        }
+        if (!commit) {
+            EXPECT_EQ(test::Differences(before, test::TakeSnapshot(f.dir.Path())), "");
+        }
+    }
+    EXPECT_EQ(changed.size(), 309u);
+    ExpectPxlibReads(f.dir.File("SECRET.DB"), changed);
+    PxDatabase db(f.dir.Path(), f.With({"letmein"}));
+    ExpectTableHolds(db.OpenTable("SECRET"), changed);
 }
 
 // Protection data between the field names and the field numbers (a byte per
@@ -251,6 +364,7 @@
         fs.Reset(0, false, false);
         change(db);
         writes = fs.count;
+        EXPECT_EQ(db.OpenTable("SECRET")->RecordCount(), 300 + 30 - 1);
     }
     const test::Snapshot after = test::TakeSnapshot(f.dir.Path());
     ASSERT_GT(writes, 5);
